The router fixture's helpers call ncrypt.dll with a buffer of exactly the size asked for, but they do not notice a provider that writes outside that buffer. A signature one byte too long for its room goes past the end of the vector, and the test sees only a status and the bytes that fit. Reading a property, exporting a key and signing should fail the test when the call changes memory right before or right behind its output buffer. The failure should say which call did it. The status, bytes and length that tests receive must stay as they are.

Three helpers here hand an output buffer to the router: property, exported and callSignHash. Each of them sizes answer.bytes to exactly the room it announces, passes the vector's data pointer and returns the Answer. The size is right, but nothing looks at the memory around it. If a call writes more than it was allowed to, the extra bytes land on the heap next to the vector, and the helper carries on as if nothing has happened.

The most interesting case is signing with too little room, because there the provider has to decide between refusing and writing. The behaviour tests ask for an RSA signature with a room of 255, one byte less than the 256 that the size query reports for that key. Today answer.bytes then has 255 elements. If the module wrote all 256 bytes, the last one would go one past the end. Allocators usually round such a block up, so probably nothing crashes, and the test judges the status alone.

I want the helpers themselves to notice this, so that every test that goes through them gets the check without asking for it. The natural form is a small buffer class in the anonymous namespace, GuardedBuffer, which places the room between two runs of a known byte. After the call it compares both runs with that byte and fails the test if anything differs. Answer and the signatures of the helpers stay as they are, so no test has to change.

An alternative is to enlarge answer.bytes in place, check the tail and shrink it again. That covers only the end, not the front, and the same resize, compare and resize sequence would stand in three functions. A class keeps the layout in one place and lets each helper say only what differs, namely the room and the name of the call. Another alternative is to rely on a memory checker in the build, but then the check exists only where such a build runs, whereas guard bytes work in any build.

Each guard is 16 bytes long. Property values can be numbers or handles as well as text, and the provider may store them through a typed pointer. The address I pass should therefore be aligned as well as the start of a vector's memory is today. Shifting it by 16 keeps that alignment on the 64-bit platforms in question. The guard byte is 0xEE, the same value that the module fixture already uses around its own output buffers.

The room between the guards starts as zeros, not as 0xEE. That matters because resize gives zeros today, and a call that fails or writes less than its room leaves them in the returned bytes. Filling everything with the guard byte would be simpler, but it would change what a test reads from the unwritten part. The returned bytes also keep the full size of the room, as they do now, even when the reported length is smaller.

Take the 255-byte case with the new lines. GuardedBuffer holds 16 + 255 + 16 = 287 bytes, and the call receives the address at index 16. If 256 bytes were written, the last would land at index 271, the first byte of the rear guard. The count of changed bytes behind the room would be 1, and the test would fail with a message naming NCryptSignHash and the room of 255. The Answer would still have 255 bytes and the status that the call gave. If the provider writes nothing outside, both counts are 0 and the result is exactly today's.

An ordinary example is the name "01AB" on Windows, where a wide character takes 2 bytes. With its terminator the value is 10 bytes long, so the size query reports 10. Today the second call gets a vector of 10 bytes. In the new form it gets the middle of a buffer of 42 bytes and still announces 10. The helper copies out those 10 bytes, and text() reads the same name from them.

The empty value needs thought because a null pointer turns a call into a size query. property avoids that today with a separate local byte called none. A guarded buffer always has storage, so data() is never null, and for a room of 0 it points at the rear guard. The separate byte becomes unnecessary, and a provider that writes into an empty room is caught as well, which the unexamined byte cannot do.

For exported and callSignHash I keep the other convention. exported passes the data pointer of an empty vector when the length is 0, which in practice is null, and callSignHash passes null explicitly when the room is 0. Passing a real address there would change the kind of call that the provider sees. Both helpers therefore choose null for a length or room of 0, so tests that ask signWithoutDialog for a size still make a size query.

The check has to run whatever the status is. A refused call that has already written too much is exactly the fault worth finding, so take is called straight after the router call and does not look at the status. It uses EXPECT_EQ, which records the failure and lets the helper return its Answer, so the remaining checks of the test still run. For properties and blobs the message also contains the name or blob type, since one test may read many of them in a row.

The check has limits that I accept. A stray byte that happens to be 0xEE goes unnoticed, and so does a write that skips over all 16 bytes of a guard. A memory checker would also no longer report a read just past the room, because that memory now belongs to the same vector. I deliberately do not compare the reported length with the room, because the two behaviours may differ in what they report for a refused call, and this check should concern memory alone.

What the tests should pin down is that existing expectations hold unchanged in both the classic and the modern behaviour: the 255-byte signature, the size queries with a room of 0, and the properties and blobs of both keys. I expect the guards to be intact in all of them, but this still has to be confirmed by running the suite. If a guard does turn out changed, that is a real overrun in the call it names, and the check should not be weakened to hide it. The only other things to update are the opening comment, which should mention the guards, and the include of algorithm for fill_n and count_if.

@@ -5,10 +5,12 @@
  * exported call twice, first with no buffer to learn the length and then with a buffer of that
  * length, and return the status, the bytes and the reported length. sign and signWithoutDialog
  * keep a DialogDriver alive around one callSignHash, which picks the padding from the key's
- * algorithm group.
+ * algorithm group. Every output buffer lies between two runs of guard bytes, and a call that
+ * changes one of these fails the test.
  */
 #include "router_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,50 @@
 }
 
 namespace {
+
+// The length of the guard on each side of a GuardedBuffer. At 16 bytes, the room behind the first
+// guard is aligned as well as the start of the vector.
+constexpr size_t kGuardLength = 16;
+constexpr BYTE kGuardByte = 0xEE;
+
+// The output buffer of one call: `room` bytes, zero at first, between two guards that the call must
+// leave as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD room)
+        : bytes_(kGuardLength + room + kGuardLength, kGuardByte), room_(room)
+    {
+        std::fill_n(data(), room_, BYTE{0});
+    }
+
+    // Never null. For a room of 0 it is the address of the second guard.
+    BYTE* data() { return bytes_.data() + kGuardLength; }
+
+    // A copy of the room, whatever the call has written there. A changed guard fails the test with
+    // the number of changed bytes and this text for the call.
+    Bytes take(const std::string& call) const
+    {
+        const BYTE* const first = bytes_.data();
+        const BYTE* const begin = first + kGuardLength;
+        const BYTE* const end = begin + room_;
+        const auto changed = [](BYTE byte) { return byte != kGuardByte; };
+        const auto before = std::count_if(first, begin, changed);
+        const auto behind = std::count_if(end, end + kGuardLength, changed);
+        EXPECT_EQ(before, 0) << call << " changed bytes before its buffer of " << room_;
+        EXPECT_EQ(behind, 0) << call << " changed bytes behind its buffer of " << room_;
+        return Bytes(begin, end);
+    }
+
+private:
+    Bytes bytes_;
+    DWORD room_;
+};
+
+// For the message of a failure, such as: NCryptGetProperty of L"Name".
+std::string callText(const char* function, const wchar_t* subject)
+{
+    return std::string(function) + " of " + testing::PrintToString(std::wstring(subject));
+}
 
 // A serial of 0 selects the plain certificate; any other value makes one with that serial.
 Bytes certificate(const char* name, uint32_t serial)
@@ -73,12 +119,12 @@
         return answer;
     // If the second call writes less than the first reported, length holds the smaller value and
     // bytes keep the size of the query.
-    answer.bytes.resize(answer.length);
-    // A byte even for an empty value, so that it is no size query.
-    BYTE none = 0;
+    GuardedBuffer buffer(answer.length);
+    // The address is not null even for an empty value, so that it is no size query.
     answer.status =
-        NCryptGetProperty(object, name, answer.length != 0 ? answer.bytes.data() : &none,
-                          answer.length, &answer.length, 0);
+        NCryptGetProperty(object, name, buffer.data(), answer.length, &answer.length, 0);
+    // The guards are checked for a refused call, too.
+    answer.bytes = buffer.take(callText("NCryptGetProperty", name));
     return answer;
 }
 
@@ -89,9 +135,12 @@
     answer.status = NCryptExportKey(key, 0, blobType, nullptr, nullptr, 0, &answer.length, 0);
     if (answer.status != ERROR_SUCCESS)
         return answer;
-    answer.bytes.resize(answer.length);
-    answer.status = NCryptExportKey(key, 0, blobType, nullptr, answer.bytes.data(), answer.length,
+    GuardedBuffer buffer(answer.length);
+    // Unlike in property, an empty blob is asked for without a buffer.
+    answer.status = NCryptExportKey(key, 0, blobType, nullptr,
+                                    answer.length != 0 ? buffer.data() : nullptr, answer.length,
                                     &answer.length, 0);
+    answer.bytes = buffer.take(callText("NCryptExportKey", blobType));
     return answer;
 }
 
@@ -118,11 +167,13 @@
     Answer answer;
     // With a room of 0 the output pointer is null, so the call is a size query and length reports
     // the needed size.
-    answer.bytes.resize(room);
+    GuardedBuffer buffer(room);
     answer.status =
         NCryptSignHash(key, rsa ? &pkcs1 : nullptr, hash.data(), static_cast<DWORD>(hash.size()),
-                       room != 0 ? answer.bytes.data() : nullptr, room, &answer.length,
+                       room != 0 ? buffer.data() : nullptr, room, &answer.length,
                        (rsa ? DWORD{BCRYPT_PAD_PKCS1} : 0) | moreFlags);
+    // A room that is too small for the signature must not be overrun, whatever the status.
+    answer.bytes = buffer.take("NCryptSignHash");
     return answer;
 }
 
